The comments on the softmax requantization helpers leave out what a reader needs to check a conversion by hand. The opening comment names the steps but not the two fixed-point grids. `input_factor` has no comment, and nothing explains why the input offset is scaled while the output offset is only negated. The note on the widest shift covers only large shifts, the limits version is a bare 4, and `q20` passes unlabelled literals. Please make these texts state units, formulas and rounding, with worked values. Computed results must stay exactly as they are.

The arithmetic in these helpers is short, but it moves between several fixed-point scales, and the text around it hardly says which scale a number is on. The opening comment lists the functions in one dense paragraph: a factor is formed, `approximate` finds a multiplier and shift, and a requant function packs them. It never says that the input conversion targets a 2^-20 grid and that the output conversion starts from a 2^-25 grid. Those two facts are what make the rest checkable.

The largest gap is the offset term. `input_requant` starts from the multiplier times the offset, while `output_requant` stores the negated offset and does not multiply it at all. Side by side this looks like an inconsistency, and someone could be tempted to "repair" it. It is a difference in units. The input term lives on the 2^-20 grid, so it needs the same factor as the data. The output term is already in steps of the output's own scale, so only its sign changes.

I am keeping this to comments and argument labels. Extracting a shared function that fills the scale and shift of both records is tempting, but it would hide the offset difference that needs explaining. It would also touch arithmetic for no gain in correctness. The opening comment becomes a small table of the two conversions followed by the steps in order, because a reader looks up one conversion at a time and the order matters: `load_requantizer` has to succeed before `approximate` is called.

Concrete numbers help more than formulas here, so I worked through a few. For an input scale of 2^-8, `input_factor` multiplies by 2^20 and returns 2^12, which is 4096. With multiplier 4096, shift 0 and offset -128, the product is -524288. On the 2^-20 grid that is -0.5, and -128 times 2^-8 is also -0.5. The present lines and the new ones compute the same values; the difference is that the new comments record the example, so the units can be verified at a glance.

For the output direction, the existing example stays: a scale of 2^-20 gives 2^-5, or 0.03125. I add 2^-8, which gives 2^-17, because an output on a coarser scale shows how small the factor becomes. The warning that the scale must not be 0 also stays, now with its reason, since dividing by 0 leaves no finite factor. Callers multiply a fused scalar into the scale before they call `input_factor`, so its new comment says that the argument already includes such a scalar.

The shift comments need care. The present text on `kWidestShift` explains only shifts beyond 63 bits, yet the clamp in `input_requant` also raises a negative shift to 0. A negative shift count is just as undefined in C++, and the comment should say so where the clamp is. The rounding example with multiplier 3, offset -5 and shift 1 remains correct: -15 shifted right by 1 is -8, because an arithmetic shift rounds toward minus infinity. The current text gives those numbers without naming the rule, so I state the rule first and let the numbers illustrate it.

I also want to state why the product is formed in 64 bits. The multiplier is an unsigned 32-bit value and the offset a signed one, so the largest possible magnitude is (2^32 - 1) times 2^31. That is just below 2^63 and fits in `int64_t`. In the output direction, the awkward value is the smallest `int32_t`, whose negation is 2147483648. The widening is already there, and the comment can now add that the result saturates to 2147483647.

In `q20`, the literals 0, `true` and `false` mean offset 0, signed and not symmetric. I label them with inline argument comments, which compile to nothing and leave the constructor call the same. The label names follow the meaning of the arguments. If a linter compares such labels with parameter names, the spelling in the `zun_nn_quant` declaration still has to be checked. A sentence above the function ties the record to the conversion: its scale gives an `input_factor` of exactly 1, and its offset of 0 gives a zero offset term.

`kSoftmaxLimitsVersion` is a bare 4 today, which looks like something that ought to follow the configured accelerator version. It deliberately does not: the softmax transforms always choose multiplier and shift with the version-4 requantizer. One line above the constant prevents a well-meant change to a configurable value.

No signature, value or status changes, so callers need no adjustment and existing tests should hold. If someone adds tests alongside this, the worked values are the ones to pin down: 4096 for an input scale of 2^-8, -524288 and -8 for the two input offset examples, 128 for an output offset of -128, and 2147483647 for the smallest `int32_t` as output offset. They would keep the comments honest if the arithmetic ever moves.

@@ -1,9 +1,21 @@
 /*
- * Turns softmax scales into integer conversions for the node's record. A factor is formed in float
- * by input_factor or output_factor, approximate looks for a multiplier and shift within the limits
- * that load_requantizer fetched, and input_requant or output_requant packs that pair with its
- * offset term. load_requantizer therefore has to succeed before approximate is called. No state is
- * kept between calls, and only cut_out edits the graph.
+ * Turns softmax scales into integer conversions for the node's record. The accelerator's softmax
+ * reads its input in steps of 2^-20 and computes in steps of 2^-25, so a node has two of them:
+ *
+ *   input    quantized input -> 2^-20 grid     factor = scale x 2^20
+ *   output   2^-25 grid -> quantized output    factor = 2^-25 / scale
+ *
+ * Both are made in the same steps:
+ *   1. load_requantizer fetches the limits; it has to succeed before approximate is called.
+ *   2. input_factor or output_factor forms the factor in float.
+ *   3. approximate looks for a multiplier and shift within the limits, with
+ *      factor ~ multiplier / 2^shift.
+ *   4. input_requant or output_requant packs that pair with its offset term.
+ *
+ * The offset terms differ in unit. The input's is brought onto the 2^-20 grid by the same pair as
+ * the data; the output's is the negated offset, in steps of the output scale.
+ *
+ * No state is kept between calls, and only cut_out edits the graph.
  */
 #include "transforms/accelerator/softmax/zun_nn_softmax_requant_util.h"
 
@@ -21,9 +33,11 @@
 
 namespace {
 
+// Softmax multipliers and shifts are chosen by this version's requantizer, whatever version is
+// configured.
 constexpr vorn_version kSoftmaxLimitsVersion = 4;
-// Beyond 63 bits an arithmetic shift of an int64 is undefined; every such
-// shift gives the sign anyway.
+// Shifting an int64 right by 64 bits or more is undefined. A shift by 63 already leaves only the
+// sign: 0, or -1 for a negative value.
 constexpr int kWidestShift = 63;
 
 }  // namespace
@@ -44,16 +58,23 @@
     return ixo_nn_helper::approximate_scale(pair, factor, requant.max_multiplier, requant.shifts, softmax, step);
 }
 
+// Steps of 2^-20 per step of the input: a scale of 2^-8 gives 2^12 = 4096. A scalar fused into the
+// softmax is part of the scale passed in.
 float zun_nn_softmax_requant_util::input_factor(float scale) { return scale * std::ldexp(1.0f, INPUT_Q); }
 
-// A Q20 output, scale 2^-20, gives 2^-5 = 0.03125. The scale must not be 0.
+// Steps of the output per step of 2^-25: a scale of 2^-8 gives 2^-17, and a Q20 output, scale
+// 2^-20, gives 2^-5 = 0.03125. The scale must not be 0, which has no finite factor.
 float zun_nn_softmax_requant_util::output_factor(float scale) { return std::ldexp(1.0f, -OUTPUT_Q) / scale; }
 
 zun_nn_softmax_io_requant zun_nn_softmax_requant_util::input_requant(const std::pair<uint32_t, int>& pair,
                                                                      int32_t offset) {
+    // The term is offset x factor, in steps of 2^-20. Scale 2^-8 (multiplier 4096, shift 0) and
+    // offset -128 give -524288, which is -0.5 on that grid. The product of a 32-bit multiplier and
+    // a 32-bit offset always fits in 64 bits.
     const int64_t product = static_cast<int64_t>(pair.first) * offset;
-    // Only the shift applied here is clamped; the record keeps pair.second as chosen. With
-    // multiplier 3, offset -5 and shift 1 the term is -15 >> 1 = -8, not -7.
+    // The shift rounds toward minus infinity: with multiplier 3, offset -5 and shift 1 the term is
+    // -15 >> 1 = -8, not -7. A negative shift is as undefined as one beyond kWidestShift, so the
+    // shift applied here is clamped at both ends; the record keeps pair.second as chosen.
     const int shift = std::min(std::max(pair.second, 0), kWidestShift);
     zun_nn_softmax_io_requant requant;
     requant.scale = pair.first;
@@ -67,7 +88,10 @@
     zun_nn_softmax_io_requant requant;
     requant.scale = pair.first;
     requant.shift = pair.second;
-    // Widened before negating, because the negation of the smallest int32 does not fit in 32 bits.
+    // The term is in steps of the output scale, so the offset is only negated and neither the
+    // multiplier nor the shift enters it: an offset of -128 gives 128. It is widened before
+    // negating, because the negation of the smallest int32 does not fit in 32 bits; that one
+    // saturates to 2147483647.
     requant.offset = zun_nn_accel_transform_util::saturate_int32(-static_cast<int64_t>(offset));
     return requant;
 }
@@ -76,8 +100,11 @@
     return dynamic_cast<zun_nn_softmax_properties*>(node.properties());
 }
 
+// The record of a tensor that is on the 2^-20 grid already: its scale has an input_factor of 1 and
+// its offset gives an offset term of 0.
 zun_nn_quant zun_nn_softmax_requant_util::q20() {
-    return zun_nn_quant(ZUN_NN_QUANT_TF32, std::ldexp(1.0f, -INPUT_Q), 0, true, false);
+    return zun_nn_quant(ZUN_NN_QUANT_TF32, std::ldexp(1.0f, -INPUT_Q), /*offset=*/0, /*is_signed=*/true,
+                        /*symmetric=*/false);
 }
 
 int zun_nn_softmax_requant_util::cut_out(zun_nn_graph& graph, zun_nn_node& node, zun_nn_node* constant, bool& folded) {
